The records benchmark times the playback reader through a queue of capacity 10 and through an unbounded queue, with nothing in between. To judge how much the hand-over costs at other capacities, one has to change the source and rebuild. Let the command line name the bounded capacities to time after the record count, reporting each separately. Without them, the output keeps its present form. Refuse values below 1.

The main function reads one argument, the record count, and fixes everything else. It calls TimeReader once with capacity 10 and once with capacity 0, and the text "capacity 10" is written into the printf format. TimeReader already takes the capacity as a parameter, so only main and the comment describing the program stand in the way. The two present figures show the cost of the hand-over at one capacity and the rate without a bound, but not how the rate moves between them. That curve is what someone would want before changing how far the reader may run ahead in playback.

I take the capacities as further arguments after the record count, because the count is already positional and a single run can then compare several capacities on the same file. A single optional capacity would be smaller, but comparing values would mean recording a new file for each one. The unbounded reading stays as the last measurement in every run, since it is the baseline for the others. With no capacities given, the list holds just 10, so the measurements, their order and the form of the printed lines stay as they are.

For example, bench_records 200000 1 10 100 today ignores the last three arguments and prints one bounded reader line, for capacity 10. Afterwards it prints three bounded lines, for 1, 10 and 100 in that order, followed by the unbounded line. A plain bench_records still uses 200000 records and prints one line for capacity 10.

Values below 1 need a decision. CameraStatusQueue treats capacity 0 as unbounded and raises a negative capacity to its threshold, so a line labelled with either number would mislead: 0 would repeat the baseline under a bounded label, and -5 would really measure capacity 1. I therefore refuse them with a message on stderr and exit code 1, before any capture is made, so a mistyped argument costs no time and leaves no temporary file. std::atoi gives 0 for a word such as abc, so that is refused as well; 12x is still taken as 12, the same leniency the record count has. One visible consequence is that extra arguments, which are ignored today, now either select a measurement or end the program.

The results go into a std::vector beside the capacities and are printed after DeleteFile, as the present results are, which keeps the report in one block. This needs the vector header. The opening comment must also change, because it gives the usage and says that the bounded reading uses capacity 10. A check by hand should cover the run without capacities, a run with several, and the refusal of 0 and of a negative value; the rates themselves depend on the machine and are nothing to pin down.

@@ -1,13 +1,14 @@
 // Records per second through the recording writer thread and the playback reader thread.
 //
-//   bench_records [records]      (default 200000)
+//   bench_records [records [capacity...]]      (default 200000 10)
 //
 // The captures are made beforehand from a camera orbiting the scene, as while the user
 // drags the model (most slots change at every capture). Writer: the queue is filled and
 // stopped first, so the time is the writer thread's alone (format and write each line).
 // Reader: from the start of the reader thread until a consumer on this thread has taken
-// the last record through a queue of capacity 10, as in playback; then once more through
-// an unbounded queue, which leaves the reading and parsing without the hand-over.
+// the last record through a queue of each given capacity (at least 1; by default 10, as
+// in playback); then once more through an unbounded queue, which leaves the reading and
+// parsing without the hand-over.
 #include "CameraStatusQueue.h"
 #include "RecordThreads.h"
 #include "system.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -100,18 +102,41 @@
 int main(int argc, char* argv[])
 {
   const int records = argc > 1 ? std::atoi(argv[1]) : 200000;
+  std::vector<int> capacities;
+  for (int i = 2; i < argc; ++i)
+  {
+    // 0 would be the unbounded queue, which is timed in any case.
+    const int capacity = std::atoi(argv[i]);
+    if (capacity < 1)
+    {
+      std::fprintf(stderr, "not a queue capacity: %s\n", argv[i]);
+      return 1;
+    }
+    capacities.push_back(capacity);
+  }
+  if (capacities.empty())
+  {
+    capacities.push_back(10);
+  }
   const std::string path = GetTempPath() + "bench_records_" + std::to_string(::getpid()) + ".csr";
   CCriticalSection lock;
   const Result w = TimeWriter(path, records, lock);
   // Every capture moved the camera: one line per capture, plus the starting camera.
-  const Result r = TimeReader(path, records + 1, 10, lock);
+  std::vector<Result> bounded;
+  for (const int capacity : capacities)
+  {
+    bounded.push_back(TimeReader(path, records + 1, capacity, lock));
+  }
   const Result u = TimeReader(path, records + 1, 0, lock);
   DeleteFile(path);
   std::printf("records: %d (file %.1f MB, %.0f bytes per line)\n", records, w.Bytes / 1e6,
     static_cast<double>(w.Bytes) / (records + 1));
   std::printf("writer thread: %.3f s, %.0f records/s\n", w.Seconds, records / w.Seconds);
-  std::printf("reader thread: %.3f s, %.0f records/s (through a queue of capacity 10)\n", r.Seconds,
-    (records + 1) / r.Seconds);
+  for (std::size_t i = 0; i < capacities.size(); ++i)
+  {
+    std::printf("reader thread: %.3f s, %.0f records/s (through a queue of capacity %d)\n",
+      bounded[i].Seconds, (records + 1) / bounded[i].Seconds, capacities[i]);
+  }
   std::printf("reader thread: %.3f s, %.0f records/s (unbounded queue: reading alone)\n", u.Seconds,
     (records + 1) / u.Seconds);
   return 0;
